Opening a recording with a flush period of zero or less keeps the writer thread spinning even while the link is silent. Such a period should mean that chunks are written as soon as they arrive, with the writer asleep in between, so live readers can follow without a busy core.

The writer waits in wake_.wait_for() with period_ as its timeout, and its predicate holds only when stopping_ is set or pending_ has reached kFlushBytes. With a period of zero or less the timeout has already expired, so the call returns at once whether or not anything is pending, and the loop comes straight back to it. Chunks do reach the file quickly that way, but only because the thread polls without pause and keeps taking the mutex that append() needs too.

A non-positive period is the natural way to ask for immediate writing, so I want to give it that meaning instead of rejecting it or raising it to some minimum. A minimum of one millisecond would still wake the thread constantly on an idle link. For this case the writer should use a plain wait() without a timeout, and one pending byte should be enough to satisfy the predicate. With no timeout left to rescue a missed wake-up, append() then has to notify for each chunk that it buffers, not just at kFlushBytes.

Take a period of 0 and a single 100-byte chunk, which becomes a 112-byte record. Today wakeNow is false, because 112 is below 1048576, and only the polling picks the record up. Afterwards wakeNow is true and the sleeping writer wakes for it. With the default period of 1000 ms, the same chunk leaves wakeNow false both before and after, and the timed wait keeps its present threshold.

A notification sent while the writer is busy with the file is not lost in effect, because pending_ changes under the mutex and the predicate is checked before the thread sleeps. Several chunks that arrive during one write are simply taken together. stopping_ stays in the predicate, so closing an idle recorder still ends the wait. A test should open with a zero period, append one small chunk, expect waitWritten() to succeed, and then close after an idle spell.

@@ -62,7 +62,8 @@
         if (failed_ || stopping_) return;
         appendRecord(pending_, micros, direction, bytes);
         pendingPayload_ += bytes.size();
-        wakeNow = pending_.size() >= kFlushBytes;
+        // Without a flush period the writer sleeps until it is woken, so each chunk has to wake it.
+        wakeNow = period_ <= std::chrono::milliseconds::zero() || pending_.size() >= kFlushBytes;
     }
     if (wakeNow) wake_.notify_one();
 }
@@ -70,8 +71,17 @@
 void CaptureRecorder::run() {
     std::vector<uint8_t> out;
     std::unique_lock lock(mutex_);
+    // A flush period of zero or less means that chunks are written as soon as they arrive. A timed
+    // wait would return at once then and keep the thread spinning while the link is silent.
+    const bool immediate = period_ <= std::chrono::milliseconds::zero();
+    const std::size_t enough = immediate ? 1 : kFlushBytes;
+    const auto ready = [this, enough] { return stopping_ || pending_.size() >= enough; };
     for (;;) {
-        wake_.wait_for(lock, period_, [this] { return stopping_ || pending_.size() >= kFlushBytes; });
+        if (immediate) {
+            wake_.wait(lock, ready);
+        } else {
+            wake_.wait_for(lock, period_, ready);
+        }
         // Read under the same lock as the swap. If close() sets stopping_ during a write, last is
         // still false from before, so the loop goes round again and takes what was appended
         // meanwhile.
